While the update text is still arriving, the "Nueva versión!" label is decided on whatever part of the version tag is already there. If the first piece carries only the headers, or the headers and half the tag, the label appears even though the user already runs the newest version. It goes away only when the rest arrives, and stays if the connection breaks. The label should wait until the tag is whole. A text that ends shorter than a tag should still be judged as it stands, and a connection that breaks before then should leave the label alone.

The label is driven from `socketmioRead`. After copying the body received so far into `textoinfo_`, the function calls `muestraNuevaVersion` with the result of comparing the first five characters of that text with the first five of `kTextoVersion`. That happens for each piece that reaches this point, whether or not five characters have arrived. `substr(0, 5)` on a shorter string returns what there is, so a partial tag is compared with a whole one and always differs.

Suppose the program's own tag is "1.2.3" and the server sends the headers and "1.2" in one piece, then ".3 Hola" in a second one. Today the first piece compares "1.2" with "1.2.3" and calls `muestraNuevaVersion(true)`; the second compares "1.2.3" with itself and calls it with false. The user sees an announcement of a version already installed, and then sees it vanish. If the first piece holds only the headers, the comparison is between an empty string and "1.2.3", with the same wrong result. If the connection breaks between the pieces, `socketmioError` does not touch the label, so the false notice stays.

The cause is that the code does not distinguish a tag that differs from a tag that is incomplete. I want `socketmioRead` to decide the label only when `textoinfo_` holds at least five characters. In the example, the first piece then makes no call at all and the second makes one call with false. A newer tag such as "1.3.0" still shows the label as soon as its fifth character is in, without waiting for the rest of the text. Later pieces repeat the same answer, because the first five characters of the body no longer change.

A simpler alternative is to decide the label only when the server closes. That would delay a correct notice until the end of the exchange although the tag comes first, and an answer that is cut off for its size never gets a close event, because the program drops the socket itself. Deciding at the fifth character keeps the notice prompt, so I prefer it.

Waiting for five characters raises the question of a text that never has that many. Today a body of just "9" shows the label, and that final outcome should remain. The close callback is the place for it: if the text has arrived but is still shorter than a tag, the label is judged on it there. The body "9" therefore makes no call when it is read and one call with true when the server closes. A text that already reached five characters was judged while reading, so the close does not repeat it.

The close callback also has to know that a body was accepted at all, since `textoinfo_` starts each check with the initial information sentence. `anuncio_` gives that answer: it is cleared when a check starts and set just after the label code, once the text has been taken from the answer. A server that closes before completing its headers therefore causes no decision. The order inside the callback matters too. Dropping `socketmio_` may destroy the connection that probably owns the callback, so the label must be judged first and the socket released last.

The size limit leaves one more case. When the answer reaches `kMaxRespuesta` the socket is closed from this side, and if the headers took nearly all of that space the body can be shorter than a tag with no close event to follow. `socketmioRead` can recognise this because `socketmio_` is already empty at that point, so an empty handle counts as the end of the text and the label is judged on what there is.

A connection that breaks with an incomplete tag gets different treatment: nothing is known about the newest version, so the label stays as it was before. This is a visible difference from today, where a break after "1.2" leaves "Nueva versión!" on screen. The text and the banner keep their present timing, because neither depends on comparing the tag. The comparison moves into a small local function, since two places now need it, and the tag's length gets a name. Neither the class declaration nor what the desktop calls has to change.

Tests should send the program's own tag split over two pieces and check that the label is never shown, and do the same with the headers alone as the first piece. A different tag split the same way should show the label once its fifth character arrives, before any close. A body of one character should make no call until the close and then show the label, and an error after a partial tag should make no call. The cut at the size limit with a short body is rarer, but a long header makes it easy to build.

@@ -15,9 +15,25 @@
 // A version text is a few lines; past this the answer is cut off and the socket closed.
 constexpr std::size_t kMaxRespuesta = 64u << 10;
 
+// The text begins with the newest version's tag, this many characters long.
+constexpr std::size_t kLargoEtiqueta = 5;
+
 std::string peticionVersion(const ConfiguracionServicios& c) {
   return "GET " + c.ficheroVersion + " HTTP/1.1\r\nHost: " + c.servidorActualizacion +
          "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+// Whether the text received so far holds the whole tag. Half a tag always differs from
+// the program's own, so it says nothing about a new version yet.
+bool etiquetaCompleta(std::string_view texto) {
+  return texto.size() >= kLargoEtiqueta;
+}
+
+// "Nueva versión!": shown when the text's tag is not the program's own, hidden when it is.
+void actualizaRotulo(PlataformaServicios& servicios, std::string_view texto) {
+  const bool distinta =
+      texto.substr(0, kLargoEtiqueta) != kTextoVersion.substr(0, kLargoEtiqueta);
+  servicios.muestraNuevaVersion(distinta);
 }
 
 // "HTTP/1.x 2xx": anything else (a missing file, a redirect) carries no version text.
@@ -36,13 +52,20 @@
   anuncio_ = false;
   PeticionHttp peticion{configuracion_.servidorActualizacion, configuracion_.puertoActualizacion(),
                         peticionVersion(configuracion_), configuracion_.limite()};
+  // A text that ended before its tag was whole is judged as it stands (anuncio_ tells
+  // that a text came at all). The socket goes last: it may own this very callback.
+  auto alCerrar = [this] {
+    if (anuncio_ && !etiquetaCompleta(textoinfo_)) actualizaRotulo(servicios_, textoinfo_);
+    socketmio_.reset();
+  };
   OyenteHttp oyente{[this](const std::string& trozo) { socketmioRead(trozo); },
-                    [this] { socketmio_.reset(); }, [this] { socketmioError(); }};
+                    std::move(alCerrar), [this] { socketmioError(); }};
   socketmio_ = transporte_.pide(std::move(peticion), std::move(oyente));
 }
 
 // The text after the header's end replaces textoinfo; an answer that comes in several
-// pieces is joined first, so the text is the whole body received so far.
+// pieces is joined first, so the text is the whole body received so far. The label
+// "Nueva versión!" waits until that body holds the whole tag.
 void AvisoActualizacion::socketmioRead(const std::string& trozo) {
   if (errorinfo_) return;
   respuesta_ += trozo.substr(0, kMaxRespuesta - std::min(kMaxRespuesta, respuesta_.size()));
@@ -56,13 +79,19 @@
   textoinfo_ = respuesta_.substr(fin + 4);
   // The label shows one line: control bytes of a broken text become blanks.
   std::replace_if(textoinfo_.begin(), textoinfo_.end(), esControl, ' ');
-  servicios_.muestraNuevaVersion(textoinfo_.substr(0, 5) != kTextoVersion.substr(0, 5));
+  // With the socket gone the answer was cut off above: no more will come, nor a close,
+  // so a short text is judged now.
+  if (etiquetaCompleta(textoinfo_) || !socketmio_) {
+    actualizaRotulo(servicios_, textoinfo_);
+  }
   if (!anuncio_) {
     anuncio_ = true;
     servicios_.muestraAnuncio(desdeUtf8(configuracion_.paginaAnuncio));
   }
 }
 
+// A check that breaks off before the tag is whole leaves the label as it was: nothing
+// is known of the newest version.
 void AvisoActualizacion::socketmioError() {
   errorinfo_ = true;
   socketmio_.reset();
